In the CSV caseload, the header's column names sit in one long string, while the cells of each client are written by a separate run of statements far below it. Only their order ties them together. If a column is added, moved or dropped in one place and missed in the other, every later cell lands under the wrong heading, and nothing fails to compile. I want each caseload column after the client's names to be stated once, with its heading and its cell together. The CSV itself must stay byte for byte as it is, with names and with client ids.

The caseload layout is described twice today. caseload_header returns one string that starts with first_name,last_name, runs through assessments to attention, takes the episode column from episode_table.code, and ends with ended, days_undecided and unnamed_record. The caseload function then writes the cells of each client_row with its own sequence of add_text, add_number, add_day and direct appends to text_. The two agree because someone kept them in step by hand.

Counting them shows how much that asks of a reader. The header names 18 columns, the two names and 16 others, and the row code has to produce 18 cells in the same order. Several cells take two statements, a push_back of the comma and then a conditional append, so the lines of the row code do not even match the columns one to one. To check that outcome sits under outcome, I have to count commas in two places.

The failure this invites is a quiet one. If days_undecided and ended changed places in the row code alone, both would still be a 0 or a 1, the file would still be valid CSV, and a spreadsheet would show ended clients as clients whose dates are undecided. The compiler has nothing to object to, because the header is just text.

So I want the heading and the code for its cell to be one item. I introduce a small struct, caseload_column, with a name and a function pointer append_cell, which takes the renderer and a client_row. The caseload function holds a static constexpr array of these in output order. The header line comes from walking the array for the names, and each row comes from walking the same array for the cells.

I considered keeping the two descriptions and adding a check that the number of names equals the number of cells. That would catch a missing column but not two swapped ones, and swapped columns of the same type are the worst case here. Another option is an enumeration of columns with a switch for the cell, but the names would then need a table of their own, which brings back a second list to keep in step.

The cell writers are lambdas without captures, so they convert to plain function pointers, and that conversion is allowed in a constant expression in C++17. I put the array inside the caseload member function rather than at namespace scope for two reasons. The lambdas there may use private members such as text_ and append_text, and the class is complete in a member function body, so helpers declared further down can be called. The struct only needs a forward declaration of csv_renderer ahead of it.

The names stay out of the array on purpose. With hidden set, the first name holds the client id, the last name has no cell, and append_header puts client_id in place of the text first_name,last_name. That is one rule covering two columns, and an array of independent columns would have to carry a special case for it. I keep the two statements that write the names and start the array at assessments.

append_header finds the names by searching the header for a constant it declares locally. The caseload now has to pass exactly that text as the start of its header, so I move the constant to namespace scope as names_header and use it in both places. If the two ever differed, the search would fail and a report with client ids would still head its first column with the names.

Commas need one clear owner. At present some helpers write the comma before their cell and others do not, and the row code mixes both kinds. In the new form the loop writes the comma and append_cell writes only the cell. An absent optional therefore gives an empty cell simply by writing nothing, which suits outcome and days_since_latest.

Two helpers follow from that. add_day pushes its own comma, so it becomes append_day without the push, and it still leaves the cell empty when there is no day. add_number only adds a comma to append_number, and the caseload appears to be its sole user, so I remove it; any use I have overlooked would stop the build at once. add_text stays, because the last name still needs it.

As an example, take Ann Lee with one assessment dated 13/12/2026, a total of 34 in the severe band, ten days since the latest, the severe_latest flag set, and a date that reads as a day. The present lines give Ann,Lee,1,13/12/2026,34,13/12/2026,34,severe,0,2026-12-13,2026-12-13,,10,latest_30_or_more,1,0,0, with an empty outcome and an empty last cell. The new loop calls the 16 writers in the same order after the names and gives the same 18 cells, including the trailing comma.

With client ids and a first name of P5, the present header starts client_id,assessments and the row starts P5,1. In the new form append_header receives names_header, finds it at position 0, writes client_id in its place and then appends the names collected from the array. The row writes P5, skips the last name and goes into the loop. Header and row both have 17 columns, as they do now.

The cost is an indirect call for each cell. A caseload has one line for each client, not one for each assessment, and formatting and quoting the text probably outweighs a call through a pointer, so I accept it. The array is constexpr and static, so it isn't rebuilt for each report, and the string of column names is built once for each caseload, much as caseload_header builds its string now.

A test should pin the whole header line and one full row, once with names and once with client ids, since the requirement is identical bytes. A client with no outcome and no days since the latest is the most useful row, because its empty cells reveal a missing or doubled comma. A second client with ended set and days_undecided clear guards the two flags against being exchanged. report.cc and words_test.cc construct the renderer through make_csv_renderer, whose signature does not change, so neither needs touching.

@@ -27,11 +27,18 @@
   for (const void_words& part : void_table) header.append(",").append(part.code);
   return header;
 }
-std::string caseload_header() {
-  return "first_name,last_name,assessments,first_date,first_total,latest_date,latest_total,"
-         "latest_band,change,first_iso_date,latest_iso_date,outcome,days_since_latest,attention," +
-         std::string(episode_table.code) + ",ended,days_undecided,unnamed_record";
-}
+// The columns of a client's names, which one column of client ids replaces.
+constexpr std::string_view names_header = "first_name,last_name";
+
+class csv_renderer;
+
+// A column of the caseload after the names: its name in the header line, and
+// what writes its cell of a row, without the comma before it. The header and
+// the rows are both made from one list of these, so that they cannot differ.
+struct caseload_column {
+  std::string_view name;
+  void (*append_cell)(csv_renderer& csv, const client_row& row);
+};
 
 class csv_renderer : public table_renderer, public history_renderer, public caseload_renderer {
  public:
@@ -69,29 +76,64 @@
   }
 
   void caseload(const ::caseload& caseload) override {
-    append_header(caseload_header());
+    static constexpr caseload_column columns[] = {
+        {"assessments",
+         [](csv_renderer& csv, const client_row& row) { csv.append_number(row.count); }},
+        {"first_date",
+         [](csv_renderer& csv, const client_row& row) { csv.append_text(row.first_date); }},
+        {"first_total",
+         [](csv_renderer& csv, const client_row& row) { csv.append_number(row.first_total); }},
+        {"latest_date",
+         [](csv_renderer& csv, const client_row& row) { csv.append_text(row.latest_date); }},
+        {"latest_total",
+         [](csv_renderer& csv, const client_row& row) { csv.append_number(row.latest_total); }},
+        {"latest_band",
+         [](csv_renderer& csv, const client_row& row) {
+           csv.text_.append(band_name(row.latest_band));
+         }},
+        {"change",
+         [](csv_renderer& csv, const client_row& row) {
+           csv.text_.append(number_text(row.change, true));
+         }},
+        {"first_iso_date",
+         [](csv_renderer& csv, const client_row& row) { csv.append_day(row.first_day); }},
+        {"latest_iso_date",
+         [](csv_renderer& csv, const client_row& row) { csv.append_day(row.latest_day); }},
+        {"outcome",
+         [](csv_renderer& csv, const client_row& row) {
+           if (row.outcome) csv.text_.append(words_of(*row.outcome).code);
+         }},
+        {"days_since_latest",
+         [](csv_renderer& csv, const client_row& row) {
+           if (row.days_since_latest) csv.append_number(*row.days_since_latest);
+         }},
+        {"attention",
+         [](csv_renderer& csv, const client_row& row) {
+           append_attention_codes(&csv.text_, row.attention);
+         }},
+        {episode_table.code,
+         [](csv_renderer& csv, const client_row& row) { csv.append_number(row.episode); }},
+        {"ended",
+         [](csv_renderer& csv, const client_row& row) {
+           csv.text_.push_back(row.ended ? '1' : '0');
+         }},
+        {"days_undecided",
+         [](csv_renderer& csv, const client_row& row) {
+           csv.text_.push_back(row.days_undecided ? '1' : '0');
+         }},
+        {"unnamed_record",
+         [](csv_renderer& csv, const client_row& row) { csv.append_text(row.unnamed); }},
+    };
+    std::string more;
+    for (const caseload_column& column : columns) more.append(",").append(column.name);
+    append_header(names_header, more);
     for (const client_row& client : caseload.rows) {
       append_text(client.first_name);
       if (!hidden_) add_text(client.last_name);
-      add_number(client.count);
-      add_text(client.first_date);
-      add_number(client.first_total);
-      add_text(client.latest_date);
-      add_number(client.latest_total);
-      text_.append(",").append(band_name(client.latest_band));
-      text_.append(",").append(number_text(client.change, true));
-      add_day(client.first_day);
-      add_day(client.latest_day);
-      text_.push_back(',');
-      if (client.outcome) text_.append(words_of(*client.outcome).code);
-      text_.push_back(',');
-      if (client.days_since_latest) append_number(*client.days_since_latest);
-      text_.push_back(',');
-      append_attention_codes(&text_, client.attention);
-      add_number(client.episode);
-      text_.append(client.ended ? ",1" : ",0");
-      text_.append(client.days_undecided ? ",1" : ",0");
-      add_text(client.unnamed);
+      for (const caseload_column& column : columns) {
+        text_.push_back(',');
+        column.append_cell(*this, client);
+      }
       text_.append(line_end);
       out_.flush_when_full();
     }
@@ -148,12 +190,11 @@
 
   // A header line: with client ids, one column in place of the names.
   void append_header(std::string_view header, std::string_view more = {}) {
-    constexpr std::string_view names = "first_name,last_name";
-    const std::size_t at = header.find(names);
+    const std::size_t at = header.find(names_header);
     if (hidden_ && at != std::string_view::npos) {
       text_.append(header.substr(0, at))
           .append("client_id")
-          .append(header.substr(at + names.size()));
+          .append(header.substr(at + names_header.size()));
     } else {
       text_.append(header);
     }
@@ -191,8 +232,7 @@
 
   // A day as YYYY-MM-DD, which every spreadsheet and database reads as a
   // date; an empty cell for a date that stays text.
-  void add_day(const std::optional<calendar_day>& day) {
-    text_.push_back(',');
+  void append_day(const std::optional<calendar_day>& day) {
     if (day) {
       char iso[iso_day_size];
       text_.append(iso, static_cast<std::size_t>(day->write_iso(iso) - iso));
@@ -218,12 +258,6 @@
     return std::to_chars(at, at + number_room - 1, value).ptr;
   }
 
-  template <typename number>
-  void add_number(number value) {
-    text_.push_back(',');
-    append_number(value);
-  }
-
   report_output& out_;
   std::string& text_;
   const bool to_terminal_;
